When a saved device accepts the connection but its "/dinfo" request fails, the log blames a wrong device name or serial number. The failed request itself leaves no log line from the device check. Log the real cause, with address and result code, so connection faults can be diagnosed.

CheckRightDevice compares the result of GetSite with 0 and returns requestFailed for any negative value. The value itself is dropped, so a refused connection and a silent device look the same to everyone after that point. LoadAndCheck then makes it worse. Its log condition excludes only rightKindOtherSerial, so requestFailed falls into the message that the device "has not the right device name or serien number". No name or serial has been read in that case, because no reply was accepted.

I log the failure in CheckRightDevice, because only there are both the GetSite result and the address in hand, and because every check of a device then reports it in the same way. LoadAndCheck gets its own branch for requestFailed, which says that the saved device could not be checked. The existing message stays word for word for the remaining results. Returning a new code from LoadAndCheck would also separate the cases, but it would alter a result that tests or callers probably rely on, so savedWrongDevice remains the return value. GetSite may already log some failures itself, which still has to be checked. Even so, the message about the wrong name would remain false.

Take a saved address whose device accepts the connection and then stays silent, so that GetSite returns receiveFailed, which is -8. Today LoadAndCheck writes the wrong-name message and the -8 is lost. With the change, CheckRightDevice writes a line with the address and "failed with -8", LoadAndCheck writes that the /dinfo request failed, and the wrong-name message does not appear. If the reply arrives but lacks the short name, CheckRightDevice returns refusedOrWrongKind and LoadAndCheck still writes the old message.

Closing the instance can also make a request fail, and that says nothing about the device. I therefore skip the new line in CheckRightDevice when the quit flag is up, while LoadAndCheck already returns stoppedForQuit before it logs. A test should pin down that a failed request still gives requestFailed and savedWrongDevice, that the log holds the result code, and that it does not hold the wrong-name text.

@@ -171,7 +171,12 @@
     if (QuitRequested())
         return stoppedForQuit;
 
-    if (check != rightKindOtherSerial)
+    // Without a reply nothing is known about the name or the serial, so neither is blamed.
+    if (check == requestFailed)
+        Log (replyErrorCode,
+             "Could load a ip and a device is answering but the /dinfo request failed, so it could not be checked",
+             __LINE__);
+    else if (check != rightKindOtherSerial)
         Log (wrongSavedDeviceCode,
              "Could load a ip and a device is answering but has not the right device name or serien number", __LINE__);
     return savedWrongDevice;
@@ -254,8 +259,17 @@
 
     std::string reply;
     // A negative result counts as a failed request, not as a wrong device.
-    if (tcpip->GetSite ("/dinfo", true, &reply) < 0)
+    const auto siteResult = tcpip->GetSite ("/dinfo", true, &reply);
+    if (siteResult < 0)
+    {
+        // A request that fails while the instance closes says nothing about the device.
+        if (! QuitRequested())
+            Log (replyErrorCode,
+                 "Error in CheckRightDevice, /dinfo request to " + tcpip->GetIp() + " failed with " +
+                     IntToString (siteResult),
+                 __LINE__);
         return requestFailed;
+    }
 
     if (DeviceInfoReader::IsRefusedDinfo (reply))
     {
